Painting the tree does much more work than the screen needs. However small the invalid area is, Paint runs the drawing steps for each row down to the bottom of the window, and the final copy then clips most of the result away. Within a row, the picture and line steps also query the control for answers that cannot affect the pixels. Please make repaints cost roughly what the repainted area is worth, so that small updates stay cheap in long or deep trees. The pixels on screen must stay the same. Overridden drawing steps may no longer run for rows that cannot show.

Paint draws into an off-screen buffer of the full client size and then copies it to dc. The loop starts at the first visible item and ends only when the items run out, a rectangle query fails or rect.top > client.bottom, so the row count depends on the window height and never on what was invalidated. For WM_PAINT, dc comes from BeginPaint and is clipped to the update region. When a single row is invalid, the other rows are still drawn into the buffer, and the BitBlt in ui::PaintOffscreen then discards them. Each of those rows costs several messages to the control besides the GDI work.

The clip box of dc is the information that is missing. I read it with GetClipBox before the buffer is made and intersect it with the client rectangle to get the area worth drawing, dirty. I prefer this to the rcPaint member of the paint structure because Paint receives only an HDC, and it also serves WM_PRINTCLIENT, where no paint structure exists. If GetClipBox returns ERROR, dirty stays equal to client and the window is drawn in full. If the intersection is empty, nothing could reach the target, so Paint returns early.

In the loop, the lower limit becomes rect.top >= dirty.bottom. That is safe because the steps place their output at or below the row's top: DrawSelection and DrawLines work inside the rectangle's height, and the picture, glyph and text start at rect.top or slightly lower. The upper limit needs more care, since a picture or a tall glyph may reach below its own row. I therefore skip a row only when rect.bottom + cellHeight_ <= dirty.top. A picture starts at rect.top and is cellHeight_ high, so it cannot cross that line. The price is usually one extra row above the area.

Take a client height of 200, rows 18 high starting at 0, and an invalid strip from 90 to 108. Today the rows with tops 0 to 198 are drawn, which is twelve rows, and the loop ends at top 216. With the new limits, the rows with bottoms 18, 36, 54 and 72 are skipped, because 72 + 18 is 90 and not greater than dirty.top. The rows at 72 and 90 are drawn, and the loop ends at top 108. That makes two rows instead of twelve. The skipped rows still cost a rectangle query and a step to the next item, which is small next to drawing them.

Two steps also do avoidable work on the rows that remain. DrawItemImage asks for the caret item each time, only to choose between iSelectedImage and iImage. The tree in dir_tree.cpp passes the same image for both to AddItem, so there the answer usually makes no difference. I test the two indices first and send the message only when they differ. With indices 2 and 2, picture 2 is drawn either way; with 0 and 1, the caret is still queried as before.

DrawLines climbs through the ancestors and asks about a next sibling at every level, even when the column is already left of the window. Since x falls by 21 per level, no later column can come back into view once x is negative. If x starts at 27, the levels lie at 27, 6, -15 and -36; today all four are queried, while the loop condition x >= 0 ends the climb after two. Remembering sibling answers between rows would save more, but the virtual steps have fixed signatures and no place to carry such state.

The box has a limit: two invalid rows far apart give one tall box, and the rows between them are still drawn. Testing each row against the exact region would handle that, but it needs more code than I think this case deserves. A subclass that overrides a step is no longer called for rows outside the area. That should be harmless for code that only draws, though the overrides still have to be checked.

A test should paint a tree once through an unclipped memory DC and once through a DC clipped to a strip in the middle, and then compare the pixels inside the strip. It should include the selected row, an item whose two picture indices differ, and a strip that begins partway through a row. A second case with a nested item scrolled to the left would pin down the connectors near x 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a Win32 tree view by hand while the common control keeps the items, the scrolling and the
  * input. HandleMessage routes painting to Paint, which walks the control's visible rows and runs
- * the virtual drawing steps on them through ui::PaintOffscreen. An item's text colour travels in
+ * the virtual drawing steps through ui::PaintOffscreen on those that the area being repainted can
+ * show. An item's text colour travels in
  * its lParam, written by AddItem and read back by TextColour. CreateTree has to come before
  * SetImages and AddItem, because both reach the control by message. HandleReflected swaps an
  * item's picture after it opens or closes and tells the parent window.
@@ -146,8 +147,10 @@
     item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     item.hItem = handle;
     Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The caret item is the tree view's term for the selected one.
+    // The caret item is the tree view's term for the selected one. With two equal pictures the
+    // answer would change nothing, so the control is not asked.
     const bool selected =
+        item.iSelectedImage != item.iImage &&
         reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, TVGN_CARET, 0)) == handle;
     // x is the left edge of the text, so the picture sits one indent to its left: with x 60 and an
     // indent of 19 it starts at 40.
@@ -193,8 +196,9 @@
     // Climbs from the item to the root. A level with a next sibling gets a line through the whole
     // row, so that the rows join up. The item itself, when it is the last child, gets a line that
     // stops at the middle and forms a corner; an ancestor that is a last child gets none, as its
-    // branch has already ended.
-    while (item != nullptr) {
+    // branch has already ended. Every level moves x 21 to the left, so the climb ends before the
+    // root once x is negative: the columns still to come lie outside the window as well.
+    while (item != nullptr && x >= 0) {
         const bool hasNext = Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)) != 0;
         if (hasNext) {
             ::MoveToEx(dc, x, first ? rect.top : rect.top, nullptr);
@@ -218,6 +222,13 @@
 void CITreeCtrl::Paint(HDC dc) {
     RECT client{};
     ::GetClientRect(Hwnd(), &client);
+    // The part of the window that the final copy can change; for WM_PAINT it is the box around the
+    // invalid region. Without a clip box the whole client area counts.
+    RECT dirty = client;
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) != ERROR && !::IntersectRect(&dirty, &clip, &client)) {
+        return;
+    }
     ui::PaintOffscreen(dc, client.right, client.bottom, [&](HDC target) {
         HFONT font = reinterpret_cast<HFONT>(Send(WM_GETFONT));
         // WM_GETFONT returns null when no font was set, and the shared font stands in.
@@ -233,20 +244,25 @@
             std::memcpy(&rect, &item, sizeof(item));  // the item goes in, its rectangle comes out
             // TRUE asks for the rectangle of the text alone, which is why the drawing steps work
             // leftwards from rect.left. TVGN_NEXTVISIBLE also returns expanded items below the
-            // window, so the loop stops at the first row past the bottom edge.
+            // window, so the loop stops at the first row past the area to repaint. No step draws
+            // above the top of its row.
             if (!Send(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) ||
-                rect.top > client.bottom) {
+                rect.top >= dirty.bottom) {
                 break;
             }
-            // The fill comes before the other steps, or it would cover the lines and text.
-            if (item == selected) {
-                DrawSelection(target, rect);
+            // Rows above the area are passed over. A picture or text may reach below its own row,
+            // so a row counts as above only with the height of a picture to spare.
+            if (rect.bottom + cellHeight_ > dirty.top) {
+                // The fill comes before the other steps, or it would cover the lines and text.
+                if (item == selected) {
+                    DrawSelection(target, rect);
+                }
+                DrawLines(target, item, rect);
+                DrawItemImage(target, item, rect.left, rect.top);
+                DrawExpandGlyph(target, item, rect.left, rect.top);
+                TextColour(target, item);
+                DrawItemText(target, item, rect.left, rect.top);
             }
-            DrawLines(target, item, rect);
-            DrawItemImage(target, item, rect.left, rect.top);
-            DrawExpandGlyph(target, item, rect.left, rect.top);
-            TextColour(target, item);
-            DrawItemText(target, item, rect.left, rect.top);
             item = reinterpret_cast<HTREEITEM>(
                 Send(TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
         }
